When Windows refuses a call that the stand-in controller makes for its surface or the parent window, the log says nothing about it. A surface that cannot be created, moved or given a new parent looks the same as one that works. A parent window that cannot be measured is logged with a rectangle of zeros, as if that were its real size.

Please have the log name the Win32 function that failed and its error code in these cases, so that a failing test points to the cause. The methods' results and their existing log lines should stay as they are.

The controller's log is what a test reads to learn what the program did, and a test can read it while the program is still running. Several Win32 calls behind that log can fail, and today their results are either dropped or reduced to a null handle. `make_surface` returns null when `RegisterClassW` or `CreateWindowExW` fails, and `put_Bounds`, `SetBoundsAndZoomFactor` and `put_ParentWindow` skip a null `surface_`. A controller without a surface therefore logs its calls like any other.

The measurements are worse, because they write something wrong instead of nothing. `put_Bounds` zero-initialises `parent_client`, ignores the result of `GetClientRect` and logs the rectangle. `NotifyParentWindowPositionChanged` does the same with `frame` and `GetWindowRect`. A minimised window can have an empty client area, so a reader of the log cannot tell a failed measurement from a true one.

Take `put_Bounds` with the bounds 10, 20, 310, 220 after the parent window has been destroyed, which takes the child surface with it. Under the present lines the log gets one `put_Bounds` line whose `parent_client` is 0, 0, 0, 0, and the failing `MoveWindow` leaves no trace. Under the new lines a `window_call_failed` event comes first, with the function `GetClientRect` and the error 1400, which is `ERROR_INVALID_WINDOW_HANDLE`. The same `put_Bounds` line follows, and then a second event names `MoveWindow`, again with 1400. With a living parent and surface the log is the same as today.

I put the reporting into one small function, `report_failure`, which takes the name of the Win32 function and the error code. The caller passes `GetLastError()` as an argument, so the code is read before the log does any work of its own. Writing to a file can itself change the thread's last error, so reading the code inside the log call would risk reporting the wrong number. I record the number and not a system message, because the message text depends on the language of the machine and a test could not compare it.

The obvious alternative is to return a failing `HRESULT` from these methods. I decide against it because the program under test would then take a different path, and a caller that gets `S_OK` today would get an error. The stand-in should tell the test what went wrong without changing what the program sees. For the same reason I leave the `put_Bounds` and `NotifyParentWindowPositionChanged` lines in their present form and write the failure as a separate event, so checks that read those lines still find the same fields.

Class registration needs a little more care. It runs once per process inside a static initialiser, and only a `bool` survives it, so the reason for a failure is lost for every controller made later. I keep the error code in the static instead, with `ERROR_SUCCESS` standing for a registered class. If registration fails with 1410, `ERROR_CLASS_ALREADY_EXISTS`, the first controller and each later one write an event with `RegisterClassW` and 1410. Should registration ever fail while the last error is 0, the code goes on to `CreateWindowExW`, which then fails for want of the class and is reported in its turn.

Both `put_Bounds` and `SetBoundsAndZoomFactor` turn edges into a width and a height and call `MoveWindow` with the same arguments. Checking the result in both would double that block again, so I move it into `place_surface`, along with the comment on edges and sizes. The function returns at once for a null surface, as both methods do now. The arithmetic is the same: 10, 20, 310, 220 still gives a surface at 10, 20 that is 300 wide and 200 high.

`SetParent` is the one call whose return value is not enough by itself. It returns the previous parent, so null can mean a failure or, in principle, that no parent was there to return. I clear the last error with `SetLastError(ERROR_SUCCESS)` before the call and report only when the result is null and the code is no longer 0.

When `SetParent` fails, the view's record already names the new window, and I leave it that way. Rolling it back would change what the program reads afterwards, and the event already tells the test that the record and the real parent have parted. The method still returns `S_OK`.

A test should pin down two sides. In a normal run, with a living parent, no `window_call_failed` event should appear for creating, placing or reparenting the surface. For the failing side, a test can destroy the parent and call `put_Bounds`, then expect events for `GetClientRect` and `MoveWindow` around the unchanged `put_Bounds` line. Calling `put_ParentWindow` with a handle that is no longer a window should give an event for `SetParent` and still return `S_OK`.

@@ -25,26 +25,50 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Logs a Win32 call on the surface or its parent that failed. The caller passes GetLastError's
+// code, which has to be read before the log makes system calls of its own.
+void report_failure(const char* function, DWORD error) {
+    CallLog::instance().event("window_call_failed", {{"function", function}, {"error", error}});
+}
+
+// Moves the surface, if there is one, to the given bounds.
+void place_surface(HWND surface, const RECT& bounds) {
+    if (surface == nullptr) {
+        return;
+    }
+    // MoveWindow wants a width and a height, while bounds holds edges: 10, 20, 310, 220 places
+    // the surface at 10,20 with a size of 300 by 200.
+    if (MoveWindow(surface, bounds.left, bounds.top, bounds.right - bounds.left,
+                   bounds.bottom - bounds.top, TRUE) == FALSE) {
+        report_failure("MoveWindow", GetLastError());
+    }
+}
+
 // The web content's place in the program's window: a plain child window, painted dark.
 HWND make_surface(HWND parent) {
     // The static makes registration happen once per process, however many controllers are made; a
-    // failure is remembered too, and every later surface is then null.
-    static const bool registered = [] {
+    // failure is remembered too, by its error code, and every later surface is then null.
+    static const DWORD registration_error = [] {
         WNDCLASSW type{};
         type.lpfnWndProc = surface_procedure;
         type.hInstance = module_instance();
         type.lpszClassName = surface_class;
         type.hbrBackground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
-        return RegisterClassW(&type) != 0;
+        return RegisterClassW(&type) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
     }();
-    if (!registered) {
+    if (registration_error != ERROR_SUCCESS) {
+        report_failure("RegisterClassW", registration_error);
         return nullptr;
     }
     // Created with no size, so nothing of it shows until put_Bounds or SetBoundsAndZoomFactor
     // moves it.
-    return CreateWindowExW(0, surface_class, L"stand-in web view",
-                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent, nullptr,
-                           module_instance(), nullptr);
+    HWND surface = CreateWindowExW(0, surface_class, L"stand-in web view",
+                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
+                                   nullptr, module_instance(), nullptr);
+    if (surface == nullptr) {
+        report_failure("CreateWindowExW", GetLastError());
+    }
+    return surface;
 }
 
 nlohmann::json rect_json(const RECT& rect) {
@@ -141,15 +165,12 @@
     // The parent's client area is measured at the time of the call and logged beside the bounds,
     // so a test can tell whether the program fitted the view to its window.
     RECT parent_client{};
-    GetClientRect(view_->parent(), &parent_client);
+    if (GetClientRect(view_->parent(), &parent_client) == FALSE) {
+        report_failure("GetClientRect", GetLastError());
+    }
     log("put_Bounds", {rect_json(bounds), {{"parent_client", rect_json(parent_client)}}});
     bounds_ = bounds;
-    if (surface_ != nullptr) {
-        // MoveWindow wants a width and a height, while bounds holds edges: 10, 20, 310, 220 places
-        // the surface at 10,20 with a size of 300 by 200.
-        MoveWindow(surface_, bounds.left, bounds.top, bounds.right - bounds.left,
-                   bounds.bottom - bounds.top, TRUE);
-    }
+    place_surface(surface_, bounds);
     return S_OK;
 }
 
@@ -201,10 +222,7 @@
     log("SetBoundsAndZoomFactor", {rect_json(bounds), factor});
     bounds_ = bounds;
     zoom_ = factor;
-    if (surface_ != nullptr) {
-        MoveWindow(surface_, bounds.left, bounds.top, bounds.right - bounds.left,
-                   bounds.bottom - bounds.top, TRUE);
-    }
+    place_surface(surface_, bounds);
     return S_OK;
 }
 
@@ -306,7 +324,15 @@
     // inside it.
     view_->set_parent(parent);
     if (surface_ != nullptr) {
-        SetParent(surface_, parent);
+        // SetParent returns the previous parent, so null alone does not prove a failure; the error
+        // code, cleared beforehand, decides.
+        SetLastError(ERROR_SUCCESS);
+        if (SetParent(surface_, parent) == nullptr) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS) {
+                report_failure("SetParent", error);
+            }
+        }
     }
     return S_OK;
 }
@@ -318,7 +344,9 @@
     // Nothing has to move, because a child window travels with its parent. The frame, in screen
     // coordinates, is logged to show where the window was when the program gave notice.
     RECT frame{};
-    GetWindowRect(view_->parent(), &frame);
+    if (GetWindowRect(view_->parent(), &frame) == FALSE) {
+        report_failure("GetWindowRect", GetLastError());
+    }
     log("NotifyParentWindowPositionChanged", {rect_json(frame)});
     return S_OK;
 }
